After `convert` runs over many files, the user cannot tell how many were rewritten, how many already had the requested form and how many were refused or failed. The exit status only says that at least one file was refused or failed, and a normal run gives no count.

Add a `--summary` flag that ends the output with one line such as `9 converted, 2 unchanged, 1 refused, 0 failed`. All four numbers are present, zeros included. With `--dry-run` the first reads `to convert`. Document the flag in the command's help. Exit statuses, and output without the flag, stay as they are.

The loop in `run_convert` calls `cli_rewrite_file` once per operand and gets back a `CliRewritten`, which has five values: written, unchanged, planned, refused and failed. The loop only asks whether `done` is `CLI_REWRITE_REFUSED` or `CLI_REWRITE_FAILED`, and if so sets `status` to `CLI_FILE_FAILED`. Everything else about the result is dropped. Refusals and failures do get their own messages on stderr, but a file that was rewritten and a file that was left alone look the same after a normal run.

Take three files, where the first needs re-encoding, the second is already in the requested form and the third is binary. Today the loop ends with `CLI_FILE_FAILED` and prints no count. The user sees one refusal and has to work out what happened to the other two. With `--summary` the same run also prints `1 converted, 1 unchanged, 1 refused, 0 failed`, and the status is still `CLI_FILE_FAILED`. If the same three files are given with `--dry-run`, the last line is `1 to convert, 1 unchanged, 1 refused, 0 failed`, printed after the per-file lines.

The information already reaches this function, so counting belongs here and not in the shared rewrite code. `CliRewrite` is the plan for a single file and other commands use it too, so a field for a total over all operands would not fit there. I keep an array of counts indexed by the result, sized `CLI_REWRITE_FAILED + 1` because that is the highest value of the enum. One increment per file then covers all five results without a switch.

A dry run yields `CLI_REWRITE_PLANNED` where a real run yields `CLI_REWRITE_WRITTEN`, so I add these two counts together and let the flag choose the wording. Saying `converted` after a dry run would be false, because nothing was written. I print all four numbers even when they are zero, so a script can rely on their positions and need not handle a missing part. The line has no `FILE: ` style prefix, which keeps it distinct from the per-file lines of a dry run.

The flag has to be opt-in. Scripts may depend on a normal conversion being silent on stdout, and on a dry run printing exactly one line per file. Without `--summary` the counts are kept but never printed. The line goes to stdout through `out_printf`, the same stream as the dry-run lines, so the two stay in order when the output is redirected.

The loop also stops early when `out_stopped()` reports that output is no longer possible. In that case the counts would not cover every operand, but `out_printf` returns -1 at once after a write failure, so no partial summary appears. I therefore need no special case. Usage errors return before this loop, so they print no summary either. The exit status is still decided only by the existing test on `done`, since the summary reports results and does not judge them.

The option table and the enum are matched by position, so `summary` goes last in both, which leaves the existing indexes alone. The option count in `cli_convert_command` must go from 7 to 8, otherwise the parser would probably not recognise the new entry. `CLI_MAX_OPTIONS` is 12, so `value` has room for it. Two comments mention the number 7 and need to follow. The help gets the flag in the usage lines, a short explanation with an example after the dry-run sample, and an entry under the options.

A test should convert a mix of files with `--summary` and compare the whole line and the exit status. It should repeat this with `--dry-run` and check that the files are untouched and that the summary comes last. A run where every file is already in the requested form should give `0 converted` and `CLI_OK`, which pins down the zeros. Finally, a run without the flag should show that stdout has no extra line, both in a normal run and in a dry run.

@@ -16,11 +16,11 @@
    value (1) or is a bare flag (0); run_convert tests a flag only for a non-NULL value. */
 static const CliOption convert_options[] = {
     {"to", 't', 1}, {"output", 'o', 1}, {"lossy", 0, 0},   {"from-ansi", 0, 0},
-    {"ansi", 0, 1}, {"eol", 0, 1},      {"dry-run", 0, 0},
+    {"ansi", 0, 1}, {"eol", 0, 1},      {"dry-run", 0, 0}, {"summary", 0, 0},
 };
 /* These indexes must follow the table's order, because args->value[] is indexed by position in
    convert_options. Adding an option means inserting it at the same place in both lists and raising
-   the count of 7 in cli_convert_command. */
+   the count of 8 in cli_convert_command. */
 enum {
   CONVERT_TO,
   CONVERT_OUTPUT,
@@ -28,8 +28,19 @@
   CONVERT_FROM_ANSI,
   CONVERT_ANSI,
   CONVERT_EOL,
-  CONVERT_DRY_RUN
+  CONVERT_DRY_RUN,
+  CONVERT_SUMMARY
 };
+
+/* Prints the --summary line; counts[] holds the number of files per CliRewritten result. All four
+   numbers are always printed, zeros included, so that a script finds each at the same place. */
+static void print_summary(const int* counts, int dry_run) {
+  /* A dry run gives CLI_REWRITE_PLANNED where a real run gives CLI_REWRITE_WRITTEN. */
+  const int converted = counts[CLI_REWRITE_WRITTEN] + counts[CLI_REWRITE_PLANNED];
+  out_printf("%d %s, %d unchanged, %d refused, %d failed\n", converted,
+             dry_run ? "to convert" : "converted", counts[CLI_REWRITE_UNCHANGED],
+             counts[CLI_REWRITE_REFUSED], counts[CLI_REWRITE_FAILED]);
+}
 
 /* Every option is checked before any file is touched, so a usage error leaves all files as they
    were. A refused or failed file marks the result CLI_FILE_FAILED, but the later files are still
@@ -87,19 +98,24 @@
       }
     }
   }
+  /* One count per CliRewritten value, CLI_REWRITE_FAILED being the highest. */
+  int counts[CLI_REWRITE_FAILED + 1] = {0};
   /* Once out_stopped() reports the output as stopped, the files not yet reached are skipped. */
   for (int i = 0; i < args->positional_count && !out_stopped(); ++i) {
     /* The same raw buffer is handed to every call and freed only once, after the loop. */
     const CliRewritten done = cli_rewrite_file(&plan, args->positional[i], &raw);
+    ++counts[done];
     /* Only refusals and failures change the exit status; an unchanged file or a dry run keeps
        CLI_OK. */
     if (done == CLI_REWRITE_REFUSED || done == CLI_REWRITE_FAILED) status = CLI_FILE_FAILED;
   }
+  /* After a stopped output this prints nothing, so counts that miss some files never show. */
+  if (args->value[CONVERT_SUMMARY] != NULL) print_summary(counts, plan.dry_run);
   cli_bytes_free(&raw);
   return status;
 }
 
-/* After the help text come the option table, its 7 entries and the operand limits: at least 1
+/* After the help text come the option table, its 8 entries and the operand limits: at least 1
    FILE, with -1 meaning no upper bound. */
 const CliCommand cli_convert_command = {
     "convert",
@@ -107,7 +123,8 @@
     "re-encode as utf8, utf8-bom or utf16le",
     "Usage: " CLI_PROGRAM
     " convert --to ENCODING [--eol lf|crlf|cr] [--ansi latin1|cp1252]\n"
-    "                         [-o OUT] [--dry-run] [--lossy] [--from-ansi] FILE...\n"
+    "                         [-o OUT] [--dry-run] [--summary] [--lossy]\n"
+    "                         [--from-ansi] FILE...\n"
     "\n"
     "Writes the decoded text of each FILE back in ENCODING: utf8 (no byte-order\n"
     "mark), utf8-bom or utf16le (with its mark); the names may be written in\n"
@@ -126,6 +143,11 @@
     "\n"
     "  notes.txt: ansi (cp1252), crlf -> utf8, lf\n"
     "  done.txt: utf8, lf, unchanged\n"
+    "\n"
+    "--summary ends the output with one line that counts the FILEs by outcome,\n"
+    "zeros included (with --dry-run, \"to convert\" replaces \"converted\"):\n"
+    "\n"
+    "  9 converted, 2 unchanged, 1 refused, 0 failed\n"
     "\n"
     "These FILEs are refused and left untouched, with exit status 1:\n"
     "\n"
@@ -156,9 +178,10 @@
     "  --dry-run            print what would be done, change nothing\n"
     "  --lossy              convert a sanitized FILE anyway, U+FFFD included\n"
     "  --from-ansi          convert an ansi FILE that looks like UTF-8 anyway,\n"
-    "                       one character per byte\n",
+    "                       one character per byte\n"
+    "  --summary            end with one line counting the FILEs by outcome\n",
     convert_options,
-    7,
+    8,
     1,
     -1,
     run_convert};
